The driver command handlers that decode an argument themselves read it as bare bytes: an int copied from the front of the buffer, or fields picked out at hand-written offsets. Nothing connects what such a handler reads with the argument size encoded in its command number, and integer answers are written with the same lack of a check. A handler that disagrees with its command still builds and then works on the wrong bytes. Such a disagreement should stop the build, and multi-field arguments should have named fields. Results, error codes and replies must stay as they are.

Each command number carries the size of its argument, and a request reaches its handler in an `ioctl_call` whose `in` holds exactly that many bytes. The handlers do not take advantage of this. `in_int` copies `sizeof(int)` bytes from `in` whatever the command is, and `out_int` copies the same number into `out->data`. The size that was checked and the size that is used agree only because whoever wrote the handler looked up the number.

`tcp_rst_ttl` shows how thin that is. `KVEL_TCP_TTL_RST_ON_RELEASE` is 0x40014543, which encodes a one-byte argument, and the handler correctly reads `c.in[0]`. The handler just above it, `tcp_rst_on_release`, uses `c.in_int()`. Copying that habit down one function would compile without a word and would take three bytes beyond the single byte the command brings. The TTL passed on would probably still look right, because the conversion to `uint8_t` keeps the low byte, so the mistake could stay unnoticed.

The multi-field arguments are the second weak spot. `set_time_addr` loops over `c.in[i]` for the MAC and then copies the IPv4 from `c.in + 8`. `dump_dma` copies a `uint64_t` from the front and a `uint32_t` from `c.in + 8`. `alloc_dump_block` reads two words into an array and then speaks of `arg[0]` and `arg[1]`. The real layout stands only in a comment above each function, and no compiler reads comments.

The information needed for a check is already constant. `ioc_size` and `ioc_dir` are `constexpr`, and so are the command numbers. I can therefore give `ioctl_call` a member template `arg` that takes the command and the type to read, and let `static_assert` compare `sizeof(T)` with `ioc_size(CMD)`. A second assertion requires the write bit, so a handler cannot ask for an argument that its command never brings. At run time it does one `memcpy`, as `in_int` does now.

The answer gets the same treatment. `reply` takes the command, deduces the type from the value, requires the read bit and compares the sizes before copying into `out->data`. `tsc_khz` and `get_fiber` are the two callers of `out_int`, and both send an `int` for a command that encodes four bytes. With `in_int` and `out_int` gone, there is no unchecked integer helper left for a new handler to pick up by habit.

I considered a run-time comparison against the request length instead. `conn_ioctl` already refuses a request whose length is not the encoded one, so a second test in each handler would only repeat it. The remaining mistake is a wrong type in the source, which does not depend on any request. The build is the right moment to find it, since a run-time test would only speak up once somebody sent that particular command.

A stronger form would give every handler a typed parameter and let the command table check the signature against the number. That would also catch a handler registered under a command whose encoded size differs from that of the one it names. It means changing the signature of each handler that takes an argument and wrapping the table's entries, which is a lot of movement for a small extra gain. Naming the command where the argument is read keeps the handler type and the table alone, so I accept that this one pairing is still checked by eye.

The layouts become small structs placed directly above their handlers. `time_addr_arg` is six MAC bytes, two reserved bytes and a `uint32_t`, which makes 12 bytes with `ip` at offset 8. `dump_dma_arg` is a `uint64_t` and two `uint32_t`, 16 bytes in all. `dump_block_arg` is two words. None of them has hidden padding. The assertion does compare only total size, so two swapped fields of equal width would still pass, but named fields make such a slip much easier to see.

`dev_port_name` needs a little care. Its command, `KVEL_DEV_PORT_NAME`, encodes 64 bytes because the whole buffer comes back as the name, while the handler uses only the leading `int`. Asking for an `int` would rightly fail the size assertion, so `port_name_arg` has the index followed by 60 bytes that the handler does not read. The name itself is still written using `c.out->len`, which already follows the encoded size, so that part needs no change.

As a worked case, take `KVEL_SET_TIME_ADDR` with the bytes 02 00 00 00 00 01, then 00 00, then 0A 00 00 01, on a time port. Today the loop builds `mac` as 0x020000000001, skips bytes 6 and 7, and stores the last four bytes in `time_ip` just as they lie in memory. Afterwards the loop runs over `arg.mac` and gives the same 0x020000000001, and `arg.ip` holds the same four bytes in the same order. The two reserved bytes are still ignored.

For `KVEL_ALLOC_DUMP_BLOCK`, take port index 0x102 and block type 96 on a device with at least three ports. Now `arg[0] & 0xFF` is 2, the type matches `KVEL_BLOCK_DUMP`, and `capture_port` becomes 2. The new lines compute the masked index once, check that same value and store it, so the result is again 2. With block type 95 both forms fail with `EINVAL` before `capture_port` is touched, and the descriptor keeps its block.

Some handlers do not decode anything and only hand `c.in` on, to `conn_tcp_setup`, `conn_tcp_listen` or `conn_set_udp_filter`. Those functions take a plain byte pointer and do their own parsing. Writing a byte count beside the command here would just repeat the encoding without checking it against the code that actually reads the fields. I leave them as they are, which is also why `in` stays a member of `ioctl_call`.

What a client of the simulator notices should be nothing at all. The values tested, the errno values and the order of the checks remain the same in each handler I touch. `dump_dma` still leaves `out->data` alone, and `get_fiber` still sets `last_fiber` only after `port_at` has accepted the index. The struct values are local copies made with `memcpy`, so the request buffer still has no alignment requirement.

The main check is that the file builds, because every use of `arg` and `reply` evaluates its assertions then. Tests of behaviour should pin the decoding that moved: the MAC and IPv4 from the example above, an index of 0x102 choosing port 2, a reset TTL taken from a one-byte argument, and a port name returned in a 64-byte reply. To see the guard itself work, changing `uint8_t` to `int` in `tcp_rst_ttl` must break the build, since 4 is not 1.

@@ -16,19 +16,29 @@
 using namespace kvel;
 
 // Bundles one request for its handler: in holds exactly the encoded argument size, and out is
-// already prepared by conn_ioctl, so handlers only fail or overwrite output.
+// already prepared by conn_ioctl, so handlers only fail or overwrite output. What a handler
+// decodes or answers itself goes through arg and reply: they name the command, and do not
+// compile for a type whose size is not the one that the command's number encodes.
 struct ioctl_call {
   sim_conn& conn;
   const unsigned char* in;
   sim_outcome* out;
 
-  int in_int() const {
-    int v;
-    // memcpy reads an int from the byte buffer with no alignment requirement.
+  template <unsigned long CMD, typename T>
+  T arg() const {
+    static_assert((ioc_dir(CMD) & IOC_DIR_WRITE) != 0, "the command brings no argument");
+    static_assert(sizeof(T) == ioc_size(CMD), "the type has not the argument's encoded size");
+    T v;
+    // memcpy reads the value from the byte buffer with no alignment requirement.
     memcpy(&v, in, sizeof v);
     return v;
   }
-  void out_int(int v) const { memcpy(out->data, &v, sizeof v); }
+  template <unsigned long CMD, typename T>
+  void reply(const T& v) const {
+    static_assert((ioc_dir(CMD) & IOC_DIR_READ) != 0, "the command takes no answer");
+    static_assert(sizeof(T) == ioc_size(CMD), "the type has not the answer's encoded size");
+    memcpy(out->data, &v, sizeof v);
+  }
   sim_port* port_at(int index) const {
     auto& ports = conn.dev->ports;
     // Negative or past-the-end indexes give null, which callers turn into EINVAL.
@@ -40,8 +50,13 @@
   if (c.conn.dev->ports.empty()) c.out->fail(ENODEV);
 }
 
+// The index comes in at the front of the buffer that takes the name back.
+struct port_name_arg {
+  int index;
+  unsigned char unused[60];
+};
 void dev_port_name(ioctl_call& c) {
-  sim_port* port = c.port_at(c.in_int());
+  sim_port* port = c.port_at(c.arg<KVEL_DEV_PORT_NAME, port_name_arg>().index);
   if (!port) return c.out->fail(EINVAL);
   const std::string& name = port->conf.ifname;
   // Zeroed, then at most len-1 bytes copied, so the name ends in a NUL and a long one is cut: with
@@ -69,57 +84,65 @@
 void tsc_khz(ioctl_call& c) {
   // A configured tsc_khz of 0 is answered as unsupported rather than returned.
   if (c.conn.dev->conf.tsc_khz == 0) return c.out->fail(EOPNOTSUPP);
-  c.out_int(int(c.conn.dev->conf.tsc_khz));
+  c.reply<KVEL_TSC_KHZ>(int(c.conn.dev->conf.tsc_khz));
 }
 
 void get_global_block(ioctl_call& c) {
   // The argument must name the block this command stands for; any other value fails with EINVAL.
-  if (c.in_int() != KVEL_BLOCK_GLOBAL) return c.out->fail(EINVAL);
+  if (c.arg<KVEL_GET_GLOBAL_BLOCK, int>() != KVEL_BLOCK_GLOBAL) return c.out->fail(EINVAL);
   conn_set_block(c.conn, BLOCK_GLOBAL);
 }
 
 void alloc_block(ioctl_call& c) {
-  if (c.in_int() != KVEL_BLOCK_TIME) return c.out->fail(EINVAL);
+  if (c.arg<KVEL_ALLOC_BLOCK, int>() != KVEL_BLOCK_TIME) return c.out->fail(EINVAL);
   conn_set_block(c.conn, BLOCK_TIME);
   // The clock thread may still be in its idle pause: the first read must be current.
   c.conn.dev->time.set_reg(TIME_REG_NOW, card_time_now());
 }
 
-// {six MAC bytes, two reserved, u32 IPv4}, for the port of the card's time module.
+// The address for the port of the card's time module.
+struct time_addr_arg {
+  unsigned char mac[6];
+  unsigned char reserved[2];
+  uint32_t ip;
+};
 void set_time_addr(ioctl_call& c) {
   sim_port* port = conn_port(c.conn);
   if (!port || port->conf.type != FIBER_TYPE_TIME) return c.out->fail(EINVAL);
+  auto arg = c.arg<KVEL_SET_TIME_ADDR, time_addr_arg>();
   uint64_t mac = 0;
-  // Bytes 0..5 go in first-byte-most-significant, so the first lands in bits 47..40 as in
-  // parse_mac; bytes 6 and 7 are skipped and the IPv4 keeps its byte order as given.
-  for (int i = 0; i < 6; ++i) mac = mac << 8 | c.in[i];
-  uint32_t ip;
-  memcpy(&ip, c.in + 8, sizeof ip);
+  // The MAC goes in first-byte-most-significant, so the first lands in bits 47..40 as in
+  // parse_mac; the reserved bytes are skipped and the IPv4 keeps its byte order as given.
+  for (unsigned char byte : arg.mac) mac = mac << 8 | byte;
   port->time_mac = mac;
-  port->time_ip = ip;
+  port->time_ip = arg.ip;
 }
 
 void alloc_console_block(ioctl_call& c) {
-  if (int err = conn_alloc_console(c.conn, c.in_int())) c.out->fail(err);
+  int type = c.arg<KVEL_ALLOC_CONSOLE_BLOCK, int>();
+  if (int err = conn_alloc_console(c.conn, type)) c.out->fail(err);
 }
 
 void get_fiber(ioctl_call& c) {
-  int index = c.in_int();
+  int index = c.arg<KVEL_GET_FIBER, int>();
   if (!c.port_at(index)) return c.out->fail(EINVAL);
   c.conn.last_fiber = index;
-  c.out_int(index);  // a port's fiber number is its index
+  c.reply<KVEL_GET_FIBER>(index);  // a port's fiber number is its index
 }
 
 void alloc_udp_session(ioctl_call& c) {
-  if (int err = conn_alloc_session(c.conn, SESSION_UDP, c.in_int())) c.out->fail(err);
+  int index = c.arg<KVEL_ALLOC_UDP_SESSION, int>();
+  if (int err = conn_alloc_session(c.conn, SESSION_UDP, index)) c.out->fail(err);
 }
 
 void alloc_eth_session(ioctl_call& c) {
-  if (int err = conn_alloc_eth_session(c.conn, c.in_int())) c.out->fail(err);
+  int index = c.arg<KVEL_ALLOC_ETH_SESSION, int>();
+  if (int err = conn_alloc_eth_session(c.conn, index)) c.out->fail(err);
 }
 
 void alloc_tcp_session(ioctl_call& c) {
-  if (int err = conn_alloc_session(c.conn, SESSION_TCP, c.in_int())) c.out->fail(err);
+  int index = c.arg<KVEL_ALLOC_TCP_SESSION, int>();
+  if (int err = conn_alloc_session(c.conn, SESSION_TCP, index)) c.out->fail(err);
 }
 
 void tcp_session_setup(ioctl_call& c) {
@@ -131,40 +154,48 @@
 }
 
 void tcp_rst_on_release(ioctl_call& c) {
-  if (int err = conn_tcp_rst_on_release(c.conn, c.in_int() != 0)) c.out->fail(err);
+  bool on = c.arg<KVEL_TCP_TRIGGER_RST_ON_RELEASE, int>() != 0;
+  if (int err = conn_tcp_rst_on_release(c.conn, on)) c.out->fail(err);
 }
 
 void tcp_rst_ttl(ioctl_call& c) {
-  if (int err = conn_tcp_rst_ttl(c.conn, c.in[0])) c.out->fail(err);
+  uint8_t ttl = c.arg<KVEL_TCP_TTL_RST_ON_RELEASE, uint8_t>();
+  if (int err = conn_tcp_rst_ttl(c.conn, ttl)) c.out->fail(err);
 }
 
 void udp_rx_filter(ioctl_call& c) {
   if (int err = conn_set_udp_filter(c.conn, c.in)) c.out->fail(err);
 }
 
-// {u32 port index, u32 block type}: the port's capture block becomes the descriptor's.
+// The port's capture block becomes the descriptor's.
+struct dump_block_arg {
+  uint32_t port_index;
+  uint32_t block_type;
+};
 void alloc_dump_block(ioctl_call& c) {
-  uint32_t arg[2];
-  memcpy(arg, c.in, sizeof arg);
+  auto arg = c.arg<KVEL_ALLOC_DUMP_BLOCK, dump_block_arg>();
   // Only the low 8 bits of the index are used, so 0x102 selects port 2. The index is checked
   // before capture_port is set, so a failed call leaves the descriptor's block unchanged.
-  if (arg[1] != uint32_t(KVEL_BLOCK_DUMP) || !c.port_at(int(arg[0] & 0xFF)))
+  int index = int(arg.port_index & 0xFF);
+  if (arg.block_type != uint32_t(KVEL_BLOCK_DUMP) || !c.port_at(index))
     return c.out->fail(EINVAL);
-  c.conn.capture_port = int(arg[0] & 0xFF);
+  c.conn.capture_port = index;
   conn_set_block(c.conn, BLOCK_CAPTURE);
 }
 
-// {u64 card address, u32 size, u32 0}: card memory into the descriptor's DMA buffer.
+// Card memory into the descriptor's DMA buffer.
+struct dump_dma_arg {
+  uint64_t start;  // card address
+  uint32_t size;
+  uint32_t zero;
+};
 void dump_dma(ioctl_call& c) {
-  uint64_t start;
-  uint32_t size;
-  memcpy(&start, c.in, sizeof start);
-  memcpy(&size, c.in + 8, sizeof size);
+  auto arg = c.arg<KVEL_DUMP_DMA, dump_dma_arg>();
   // The buffer lives in conn.dump_dma, the slot the mmap dump-DMA selector also fills. Whichever
   // comes first creates it, and both see the same bytes.
   sim_region* buf = conn_own_region(c.conn.dump_dma, "zorvnic-dump-dma", KVEL_DUMP_DMA_SIZE);
   if (!buf) return c.out->fail(ENOMEM);
-  if (int err = capture_dma(*c.conn.dev, start, size, buf->bytes())) c.out->fail(err);
+  if (int err = capture_dma(*c.conn.dev, arg.start, arg.size, buf->bytes())) c.out->fail(err);
 }
 
 struct command {
